The observation tests pin adding, but they leave gaps in what happens afterwards. Reading, writing and deleting entries is not checked across the four kinds. Moving a head observation, highlighting a gradient arrow, snap-only hits and the calls the core makes through the observations window are not covered. River snapping is tried only on horizontal rivers, and arrow drawing only along positive x. Please extend the tests to cover these cases, and also two arrows on one map, a second lake observation and a transect created after deletions. A mistake in list access or index handling should then fail a test.

The weakness lies in what the present checks can tell apart. The loop over base-flow, gradient and lake observations creates one entry of each kind at (1, 1) and reads back the name and the value 0.0 of entry 0. That shows the creation works, but it says little about the accessors. An accessor that returned the wrong coordinate would pass unnoticed, because no coordinate is read there.

I start with that loop, where the count and both coordinates can be checked for the entry just created. Since X and Y are both 1.0 in that loop, it still cannot catch swapped coordinates. The real test of the accessors therefore needs several entries per kind with distinct positions. I give entry `k` the position (10 * kind + k, 20 + k), so every kind and every index has its own X, and X is not simply a copy of Y.

The new test for the four kinds fills all the lists before it deletes anything. This order matters. If each kind were created and deleted in turn, a deletion sent to the wrong list could hit an empty list or one that is already finished. With three entries everywhere, a deletion of index 1 has to leave the first and the third entry, and the next kind still has to report three entries when its turn comes. The value and the name written through the returned references identify the survivor independently of its position.

For an example, take entry 2 of a kind. Its name is set to "entry 2" and its value to 100 * kind + 2. After index 1 is deleted, index 1 has to return that name and that value. The present loop only sees index 0 with the default name and 0.0, so it has no later record whose shift it could observe. A negative index is tried first for each kind, because the declared contract is that it does nothing.

Moving a head observation needs its own test because of the observed-head grid. The contract in the header is that every change of the head observations unloads that grid so that the next plot rebuilds it. I set `Loaded` to true immediately before the move, and again before the deletion through `DeleteObservation`. Otherwise the flag could still be false from the preceding additions, and the check would prove nothing. I do not assert anything about the grid when another kind is deleted, as the header does not state that case directly.

The target (12.5, -3.25) of the head move is deliberate. Creation rounds to four decimals, and a move probably rounds too, but the header does not say so for heads. Coordinates that fit within four decimals give the same result either way. The test then pins the move, the retained name and value, and the untouched neighbour without asserting a rounding rule that would first have to be checked.

For the base-flow snapping, rivers 0 and 1 are both horizontal, so the Y coordinate of the snapped point never has to be interpolated. I add a third river from (20, 0) to (20, 10). It starts at the last node of river 1, which gives a case where two different rivers are in reach. Under the present setup, (20, 0) can only belong to river 1, segment 1. With the third river it has to belong to river 2, segment 0, because the last segment in reach wins.

The new case goes before the one on river 0. The far-away case at the end relies on the reference left by its predecessor, so placing the new case directly before it would change what it expects. The vertical interpolation is checked separately, because the loop allows Y a deviation of only 1e-9 from a table value. For a drop at (20.5, 6) the distances to the ends are about 6.021 and 4.031. The snapped point is then (20, 5.990), where a perpendicular foot would give y = 6. I compute the expected value from the two distances, as the check for (4, 0.5) does.

In the lake test, one observation goes through all positions and finishes at (50, 50) with index -1. A second one at (12, 12) lies only in lake 1, so it shows that the lake is stored in the observation that was moved. The first one has to stay at (50, 50) with -1. I leave the marker colour out of this addition. It belongs to the shared colour table, and whether it returns from red to the river colour is a separate question that I would rather not assert from the header comment alone.

The transect checks look at the pick only after the first creation. Extending this to the sequence 0, 1, 2 catches an implementation that always picks the first transect. After the deletions one transect remains, so the next one has to appear at index 1 with no nodes and be picked there. The existing comparison of the spare with a fresh record explains why this should hold, but creating another transect tests the consequence that matters to a user.

The arrow needs directions beyond zero. At direction 0, the sine contributes nothing, so an error in the Y term would not show. With symbol size 2 the arrow is 18 long, and the four quarter directions from (100, 200) put the tip at (118, 200), (100, 218), (82, 200) and (100, 182). I compare with a tolerance because `kPi` is a rounded constant. Both the computed tip and the drawn shaft are checked, as they could disagree.

For highlighting, I check for the presence of rings instead of comparing an exact list of primitives. The contract names one radius for both nodes and the pick tolerance for the selected node, but it does not promise an order. A small fixture helper that looks for a circle by centre and radius expresses exactly that. The highlight radius is three times the pick tolerance, so the two sorts of ring cannot be confused. Running the selection through -1, 0 and 1 also shows that the extra ring appears at the selected node and at no other.

The snap test uses the second of two observations, so that the index passed to the map is 1 rather than the value an omitted argument might happen to give. It checks both nodes with `snapOnly` true and then one ordinary hit with it false. The window test then calls everything through `frmObservationsInterface`, because that is the route the core takes. Its `MoveBFObs` takes the position by value, so the snapped point can only be observed in the record. A drop at (5, 0.5) beside a segment from 0 to 10 has equal distances to both ends and therefore ends at (5, 0).

The last addition is on the real map window with two parallel arrows. Their distance is 20 pick tolerances, so it holds at whatever scale the view has, in the same spirit as the offsets of the existing click test. After the first arrow is deleted, its former point has to be a miss and the second arrow has to be picked as index 0. The local core is again detached from the fixture's state at the end. None of this needs a change in the program. The expectations come from the declared contracts and from the behaviour that the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // The observations as list entries and map objects: appending, snapping, finding lakes,
-// deleting, transects and the gradient observation's arrow.
+// moving and deleting, transects, the gradient observation's arrow and highlight, and the calls
+// that the core makes of the observations window.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     lake.Outline.x = {west, west + side, west + side, west, west};
     lake.Outline.y = {south, south, south + side, south + side, south};
     lake.Outline.nNodes = 5;
+  }
+  // Whether the map's record holds a circle of this radius round (x, y).
+  bool RingAt(double x, double y, double radius) const {
+    for (const auto& circle : t.map.Circles()) {
+      if (std::abs(circle.x1 - x) < 1e-9 && std::abs(circle.y1 - y) < 1e-9 &&
+          std::abs(circle.radius - radius) < 1e-9) {
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -78,15 +89,79 @@
     ASSERT_EQ(NewObservation(st, k.type, 1.0, 1.0), 0);
     EXPECT_EQ(ObservationName(st, k.type, 0), k.first);
     EXPECT_EQ(ObservedValue(st, k.type, 0), 0.0);
+    EXPECT_EQ(ObservationCount(st, k.type), 1) << k.type;
+    EXPECT_EQ(ObservationX(st, k.type, 0), 1.0) << k.type;
+    EXPECT_EQ(ObservationY(st, k.type, 0), 1.0) << k.type;
     EXPECT_TRUE(st.grids.ObservedHeadGrid.Loaded) << k.type;  // only heads feed the grid
   }
 }
 
+// All four lists are filled before anything is deleted, so an access that reaches the wrong list
+// shows in the count or the contents of another kind.
+TEST_F(Observations, EveryKindIsReadWrittenAndDeletedInItsOwnList) {
+  for (const int kind : kKinds) {
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(NewObservation(st, kind, 10.0 * kind + k, 20.0 + k), k);
+  }
+  for (const int kind : kKinds) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(ObservationX(st, kind, k), 10.0 * kind + k) << kind;
+      EXPECT_EQ(ObservationY(st, kind, k), 20.0 + k) << kind;
+      // Written through the references; read back after the deletion below.
+      ObservedValue(st, kind, k) = 100.0 * kind + k;
+      ObservationName(st, kind, k) = "entry " + std::to_string(k);
+    }
+  }
+  for (const int kind : kKinds) {
+    DeleteObservation(st, kind, -1);
+    EXPECT_EQ(ObservationCount(st, kind), 3) << kind;
+    DeleteObservation(st, kind, 1);
+    ASSERT_EQ(ObservationCount(st, kind), 2) << kind;
+    // Entry 0 stays and entry 2 moves down to index 1 with all it holds.
+    for (int k = 0; k < 2; ++k) {
+      const int before = 2 * k;
+      EXPECT_EQ(ObservationX(st, kind, k), 10.0 * kind + before) << kind;
+      EXPECT_EQ(ObservationY(st, kind, k), 20.0 + before) << kind;
+      EXPECT_EQ(ObservedValue(st, kind, k), 100.0 * kind + before) << kind;
+      EXPECT_EQ(ObservationName(st, kind, k), "entry " + std::to_string(before)) << kind;
+    }
+  }
+  // The functions of the single kinds shorten their own list alone.
+  DeleteBFObs(st, 0);
+  DeleteGradientObs(st, 0);
+  DeleteLakeObs(st, 0);
+  EXPECT_EQ(ObservationCount(st, ElementType::HeadObs), 2);
+  for (const int kind : {BaseFlowObs, GradientObs, LakeObs}) {
+    ASSERT_EQ(ObservationCount(st, kind), 1) << kind;
+    EXPECT_EQ(ObservationName(st, kind, 0), "entry 2") << kind;
+  }
+}
+
+TEST_F(Observations, MovingAHeadObservationUnloadsTheGrid) {
+  NewHeadObs(st, 1.0, 2.0);
+  NewHeadObs(st, 3.0, 4.0);
+  ObservedValue(st, ElementType::HeadObs, 1) = 17.5;
+  // Set after the additions, which clear it themselves.
+  st.grids.ObservedHeadGrid.Loaded = true;
+  MoveHeadObs(st, 1, 12.5, -3.25);
+  EXPECT_FALSE(st.grids.ObservedHeadGrid.Loaded);
+  EXPECT_EQ(st.model.HeadObservations[1].X, 12.5);
+  EXPECT_EQ(st.model.HeadObservations[1].Y, -3.25);
+  EXPECT_EQ(st.model.HeadObservations[1].Name, "ObsPoint #2");
+  EXPECT_EQ(ObservedValue(st, ElementType::HeadObs, 1), 17.5);
+  EXPECT_EQ(st.model.HeadObservations[0].X, 1.0);
+  EXPECT_EQ(st.model.HeadObservations[0].Y, 2.0);
+  // Deleting by kind unloads the grid as well.
+  st.grids.ObservedHeadGrid.Loaded = true;
+  DeleteObservation(st, ElementType::HeadObs, 0);
+  EXPECT_FALSE(st.grids.ObservedHeadGrid.Loaded);
+}
+
 // River 0 is one long segment at y = 50; river 1 has two segments at y = 0 that share the node
-// (10, 0).
+// (10, 0); river 2 is one vertical segment that starts at the last node of river 1, (20, 0).
 TEST_F(Observations, BaseFlowSnapsToTheLastSegmentInReach) {
   AddRiver({{0, 50}, {100, 50}});
   AddRiver({{0, 0}, {10, 0}, {20, 0}});
+  AddRiver({{20, 0}, {20, 10}});
   NewBaseFlowObs(st, 0.0, 0.0);
   BaseFlowObservationRecord& r = st.model.BaseFlowObservations[0];
   // The cases build on each other, as they all move the same observation. The last one expects
@@ -101,6 +176,8 @@
       {"on the node", 10.0, 0.0, 10.0, 0.0, 1, 1},
       // Off the line within the tolerance (0.83): on the segment, dividing it as the distances do.
       {"beside segment 0", 4.0, 0.5, 4.0 * 1.0, 0.0, 1, 0},
+      // The node that two rivers share: the later river's reference.
+      {"where two rivers meet", 20.0, 0.0, 20.0, 0.0, 2, 0},
       {"on river 0", 30.0, 50.4, 30.0, 50.0, 0, 0},
       // Far from every river: the drop point, the old reference kept.
       {"far away", 60.123456, 25.0, 60.1235, 25.0, 0, 0},
@@ -124,6 +201,16 @@
   // = 0.401 and x is about 4.010, where a perpendicular foot would give 4.
   const double d1 = std::hypot(4.0, 0.5), d2 = std::hypot(6.0, 0.5);
   EXPECT_NEAR(x, 10.0 * d1 / (d1 + d2), 1e-12);
+  // The same along a vertical segment, where y is the coordinate that is divided: about 5.990,
+  // where a perpendicular foot would give 6.
+  x = 20.5;
+  y = 6.0;
+  MoveBFObs(st, 0, x, y);
+  const double below = std::hypot(0.5, 6.0), above = std::hypot(0.5, 4.0);
+  EXPECT_NEAR(x, 20.0, 1e-12);
+  EXPECT_NEAR(y, 10.0 * below / (below + above), 1e-12);
+  EXPECT_EQ(r.RiverIndex, 2);
+  EXPECT_EQ(r.SegmentIndex, 0);
 }
 
 // The lakes cover 0..10 and 5..15 both ways, so (7, 7) lies in both and the higher index wins,
@@ -143,6 +230,15 @@
   // observation.
   EXPECT_EQ(st.model.LakeObservations[0].LakeIndex, -1);
   EXPECT_EQ(st.colours.LakeObsColor, RGB(255, 0, 0));
+  // A second observation gets a lake of its own, (12, 12) lying in lake 1 alone, and the first one
+  // stays where it was.
+  ASSERT_EQ(NewLakeObs(st, 1, 1), 1);
+  MoveLakeObs(st, 1, 12, 12);
+  EXPECT_EQ(st.model.LakeObservations[1].LakeIndex, 1);
+  EXPECT_EQ(ObservationX(st, LakeObs, 1), 12.0);
+  EXPECT_EQ(ObservationY(st, LakeObs, 1), 12.0);
+  EXPECT_EQ(st.model.LakeObservations[0].LakeIndex, -1);
+  EXPECT_EQ(ObservationX(st, LakeObs, 0), 50.0);
 }
 
 TEST_F(Observations, TransectsKeepOneSpareAndTheirNodes) {
@@ -151,6 +247,8 @@
   EXPECT_EQ(t.graphicsWindow.pickInds, std::vector<int>{0});
   EXPECT_EQ(st.model.Transects.Spare().Line.nNodes, 0);
   for (int k = 1; k < 3; ++k) CreateTransect(st);
+  // Each new transect is picked in its turn.
+  EXPECT_EQ(t.graphicsWindow.pickInds, (std::vector<int>{0, 1, 2}));
   for (int k = 0; k < 3; ++k) {
     PolylineRecord& line = st.model.Transects[k].Line;
     // The x values carry the transect's original index k, so the checks after a deletion can tell
@@ -169,6 +267,11 @@
   // The whole record is compared with a fresh one: nothing of the deleted transect may stay in the
   // spare, or the next transect created would start with its nodes.
   EXPECT_EQ(st.model.Transects.Spare(), TransectRecord{});
+  // The next transect follows the one that is left, without nodes, and is picked there.
+  CreateTransect(st);
+  ASSERT_EQ(st.model.Transects.Count(), 2);
+  EXPECT_EQ(st.model.Transects[1].Line.nNodes, 0);
+  EXPECT_EQ(t.graphicsWindow.pickInds.back(), 1);
 }
 
 TEST_F(Observations, GradientArrowDrawsMovesAndSnaps) {
@@ -226,6 +329,106 @@
   EXPECT_EQ(t.graphicsWindow.picks[0].node, 0);
   EXPECT_EQ(t.graphicsWindow.picks[1].node, 1);
   EXPECT_EQ(t.graphicsWindow.picks[1].typeId, GradientObs);
+}
+
+TEST_F(Observations, GradientArrowPointsAlongItsDirection) {
+  NewGradientObs(st, 100, 200);
+  st.view.SymbolSize = 2.0;  // an arrow 18 long
+  const struct {
+    double direction, tipX, tipY;
+  } arrows[] = {{0.0, 118, 200}, {kPi / 2, 100, 218}, {kPi, 82, 200}, {3 * kPi / 2, 100, 182}};
+  for (const auto& a : arrows) {
+    st.model.GradientObservations[0].Direction = a.direction;
+    double tx = 0, ty = 0;
+    GradObsTip(st, 0, tx, ty);
+    EXPECT_NEAR(tx, a.tipX, 1e-9) << a.direction;
+    EXPECT_NEAR(ty, a.tipY, 1e-9) << a.direction;
+    t.map.ClearRecord();
+    GradObsDraw(st, 0);
+    bool shaft = false;
+    for (const auto& line : t.map.Lines()) {
+      shaft |= line.x1 == 100.0 && line.y1 == 200.0 && std::abs(line.x2 - a.tipX) < 1e-9 &&
+               std::abs(line.y2 - a.tipY) < 1e-9;
+    }
+    EXPECT_TRUE(shaft) << a.direction;
+  }
+}
+
+TEST_F(Observations, GradientHighlightRingsBothNodesAndTheSelectedOne) {
+  NewGradientObs(st, 100, 200);
+  st.view.SymbolSize = 2.0;  // the tip at (118, 200)
+  // Three times the tolerance, so that the two sorts of ring differ in their radius.
+  const double tolerance = st.view.PickTolerance;
+  const double radius = 3.0 * tolerance;
+  for (const int selected : {-1, 0, 1}) {
+    t.map.ClearRecord();
+    GradObsHighlight(st, 0, radius, selected);
+    EXPECT_TRUE(RingAt(100, 200, radius)) << selected;
+    EXPECT_TRUE(RingAt(118, 200, radius)) << selected;
+    EXPECT_EQ(RingAt(100, 200, tolerance), selected == 0) << selected;
+    EXPECT_EQ(RingAt(118, 200, tolerance), selected == 1) << selected;
+  }
+}
+
+TEST_F(Observations, GradientSnapHandsOnTheIndexAndTheSnapFlag) {
+  NewGradientObs(st, 0, 0);
+  NewGradientObs(st, 50, 0);
+  st.view.SymbolSize = 0.1;  // the tips 0.9 to the right of the points
+  EXPECT_FALSE(GradObsSnap(st, 0, true, 50.0, 0.0, 0.5));
+  EXPECT_TRUE(GradObsSnap(st, 1, true, 50.0, 0.0, 0.5));
+  EXPECT_TRUE(GradObsSnap(st, 1, true, 50.9, 0.0, 0.5));
+  EXPECT_TRUE(GradObsSnap(st, 1, false, 50.9, 0.0, 0.5));
+  const auto& picks = t.graphicsWindow.picks;
+  ASSERT_EQ(picks.size(), 3u);
+  for (const auto& pick : picks) {
+    EXPECT_EQ(pick.typeId, GradientObs);
+    EXPECT_EQ(pick.index, 1);
+  }
+  EXPECT_EQ(picks[0].node, 0);
+  EXPECT_EQ(picks[1].node, 1);
+  EXPECT_TRUE(picks[0].snapOnly);
+  EXPECT_TRUE(picks[1].snapOnly);
+  EXPECT_FALSE(picks[2].snapOnly);
+}
+
+// The core knows the observations window by its interface alone, so every call goes through it.
+TEST_F(Observations, TheWindowCallsReachTheOperations) {
+  AddRiver({{0, 0}, {10, 0}});
+  AddSquareLake(20, 20, 10);
+  NewHeadObs(st, 1, 1);
+  NewBaseFlowObs(st, 60, 60);
+  NewLakeObs(st, 60, 60);
+  NewGradientObs(st, 100, 200);
+  st.view.SymbolSize = 2.0;
+  ObservationsCore core(st);
+  frmObservationsInterface& window = core;
+
+  window.MoveHeadObs(0, 2.5, 3.5);
+  EXPECT_EQ(st.model.HeadObservations[0].X, 2.5);
+  EXPECT_EQ(st.model.HeadObservations[0].Y, 3.5);
+  // The position is passed by value here, so the snapped point shows in the record only. Both ends
+  // are equally far from the drop point, which gives the middle of the segment.
+  window.MoveBFObs(0, 5.0, 0.5);
+  EXPECT_NEAR(st.model.BaseFlowObservations[0].X, 5.0, 1e-9);
+  EXPECT_NEAR(st.model.BaseFlowObservations[0].Y, 0.0, 1e-9);
+  EXPECT_EQ(st.model.BaseFlowObservations[0].RiverIndex, 0);
+  window.MoveLakeObs(0, 25, 25);
+  EXPECT_EQ(st.model.LakeObservations[0].LakeIndex, 0);
+
+  window.GradObsMoveNode(0, 1, 100, 250);  // the tip to (100, 218)
+  EXPECT_NEAR(st.model.GradientObservations[0].Direction, kPi / 2, 1e-9);
+  t.map.ClearRecord();
+  window.GradObsDraw(0);
+  EXPECT_TRUE(RingAt(100, 200, 2.0));
+  const double tolerance = st.view.PickTolerance;
+  t.map.ClearRecord();
+  window.GradObsHighlight(0, 3.0 * tolerance, 1);
+  EXPECT_TRUE(RingAt(100, 218, 3.0 * tolerance));
+  EXPECT_TRUE(RingAt(100, 218, tolerance));
+  EXPECT_TRUE(window.GradObsSnap(0, true, 100, 218, 0.5));
+  ASSERT_EQ(t.graphicsWindow.picks.size(), 1u);
+  EXPECT_EQ(t.graphicsWindow.picks[0].node, 1);
+  EXPECT_TRUE(t.graphicsWindow.picks[0].snapOnly);
 }
 
 TEST_F(Observations, ConcentrationPointsAreNamedFromTheCount) {
@@ -280,5 +483,28 @@
   st.windows.observations = nullptr;
 }
 
+TEST_F(GradientOnTheMap, EachOfTwoArrowsIsPickedUnderItsOwnIndex) {
+  frmObservations::ObservationsCore core(st);
+  st.windows.observations = &core;
+  map.Redraw("misc", 0);
+  // Two parallel arrows, 20 tolerances apart, so that no click reaches both.
+  frmObservations::NewGradientObs(st, 50, 50);
+  frmObservations::NewGradientObs(st, 50 + 20 * st.view.PickTolerance, 50);
+  for (int k = 0; k < 2; ++k) st.model.GradientObservations[k].Direction = kPi / 2;
+  const double secondX = st.model.GradientObservations[1].X;
+  map.SetScreenmode(2);
+  EXPECT_TRUE(map.SelectElement(50, 50, false));
+  EXPECT_EQ(map.PickIndex, 0);
+  EXPECT_TRUE(map.SelectElement(secondX, 50, false));
+  EXPECT_EQ(map.PickType, ElementType::GradientObs);
+  EXPECT_EQ(map.PickIndex, 1);
+  // With the first one deleted its place is empty, and the second is found as index 0.
+  frmObservations::DeleteGradientObs(st, 0);
+  EXPECT_FALSE(map.SelectElement(50, 50, false));
+  EXPECT_TRUE(map.SelectElement(secondX, 50, false));
+  EXPECT_EQ(map.PickIndex, 0);
+  st.windows.observations = nullptr;
+}
+
 }  // namespace
 }  // namespace korvane
